Build-time checks for the terminal map tables

The circles and labels of the R-C and R-L terminal maps are typed by hand, and nothing notices when they disagree. A repeated code, a mistyped label or a row marked for the wrong lab compiles and gives students a wrong map. The build should fail, with a readable message, unless each map circles 24 different terminals, labels each of them exactly once and labels nothing else, and captions both of its lists. It should also fail if a circle, a box corner or the start of a text lies off the page. Both maps must look as they do now.

The terminal map is drawn from tables: `ListLabels`, `PanelRows`, one circle array per lab, and `LabelRows`. The map window passes the three row tables to `drawRows` and loops over `mapCircles` for the circles. Whatever stands in these tables is what the student sees, so a slip in a table is directly a slip on the map.

The present tables are plain `const` arrays, and the compiler checks only that each entry has the right types. The two circle arrays take their length from their initialisers, so deleting one entry from `RlCircles` still compiles. The interface promises the 24 terminals of the lab's bench, but no declaration here enforces that number.

The labels carry a second risk, because they name the same terminals in another spelling. A circle's code ends with the terminal number, while the label puts that number first: the circle `SC2` goes with the text `2SC`, and `SC1` goes with `1SC`. Somebody who adds or moves a terminal has to write both forms by hand, and the two tables never meet in the code.

Take a concrete slip: the last label row is typed as `2SC` instead of `1SC`. Under the present lines this compiles, and both maps print `2SC` twice and never print `1SC`. With the new checks, `labelWords` finds no word for `SC1` and two words for `SC2`. `eachLabelledOnce` is then false for both labs, and the build stops with the message that names the map. The total is still 24 words, so a plain count alone would miss this mistake.

The `labs` marks are the third source of error. `ListLabels` has one common row for "фаза" and two rows for "масштаб", one marked `RcLab` and the other `RlLab`. If the second of those were marked `RcLab` by mistake, the R-C map would print three captions and the R-L map only one. Counting the words that belong to each lab, and requiring two for each, catches exactly that.

I want these checks at compile time and not in a function that runs when the map opens. The data is fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report a failure to a student who cannot act on it. A `static_assert` puts the message in front of the person who has just changed the table. It also leaves the drawing path alone.

For that the checked arrays have to be `constexpr`. Their members allow it: `MapCircle` holds a `std::string_view` and integers, and `PageRow` holds optionals, numbers and `QStringView`, which can be built from a `char16_t` literal in a constant expression. The accessor functions should be unaffected, since they hand out spans of const elements and the element types do not change. No value in any table changes, so both maps draw the same circles and the same texts.

Another route would be to generate the labels from the circle codes, so that they could not disagree. That would lose what the rows are for. Several rows print two labels in one text with a chosen run of blanks, as the row with `1V1` and `2V1` does, and their positions are set by hand. I would rather keep the layout as it is written and verify it.

Because of such rows, the check must work on words and not on whole texts. `labelWords` splits each text at blanks, skips the empty pieces that a run of blanks gives, and compares each word with the code through `namesTerminal`. The row with `1V1` and `2V1` therefore counts as two labels. A row that only sets style has an empty text and counts as none. Requiring one match per code, 24 different codes and 24 words in total means that no label can name a terminal without a circle.

The selection by lab needs a little care. `belongsTo` exists for this, but it is declared as an ordinary function, so a constant expression cannot call it. The masks `RcLab` and `RlLab` are constants, and testing `row.labs` against one of them gives the meaning documented for that field. A row without a mark holds `AnyLab`, so it counts for both labs, as the common label rows need.

The bounds need the same care. The bench scale is 5000 by 5000 units over a client area that is wider than it is high, and a circle's radius is given in x units. The circle round `SC1` has its centre at y 4630 and a radius of 60. Down the page it covers 60 times 632 over 453, which is about 84 units, so its lower edge lies near 4714. If the centre were mistyped as 4930, adding the bare radius would give 4990 and look fine, while the real edge is near 5014. `circlesOnPage` scales the radius and rejects that value, whereas the present code compiles it.

For rows, `rowsOnPage` checks the position that a row sets, and both corners when the step is `Box` or `FilledBox`. An unset coordinate is treated as 0, because it carries no typed value that could be wrong. The width of a text depends on the font at run time, so the check covers only where the text starts. The panel's corners, 1380, 4600 and 2550, 4900, pass.

One thing stays outside these checks. A code that is misspelt in the same way in both the circle and its label agrees with itself and passes. Comparing the codes with the bench's own terminals would need `terminalAreas` in a constant expression, and it is declared as an ordinary function. The picture test already walks over `mapCircles` for each lab, and it probably is the better place for that comparison.

The assertions are themselves the test, since every build evaluates them for both labs. To confirm that they bite, I would temporarily change one label, duplicate one code, swap one lab mark and push one circle over the lower edge, and expect a different message each time. A run-time test could still pin down that `mapCircles` returns `TerminalCount` entries for each lab, but it would add little to what the compiler then guarantees.

@@ -1,6 +1,11 @@
 #include "terminalmaptable.h"
 
 #include "frame/surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace orvel {
 
@@ -47,14 +52,14 @@
 
 // On the R-L map "масштаб" stays bold from "фаза", and the rheostat scale after it too.
 // clang-format off
-const PageRow ListLabels[] = {
+constexpr PageRow ListLabels[] = {
     {.x = 3550, .y = 2210, .colour = Black, .size = 10, .bold = true, .text = u"фаза"},
     {.labs = RcLab, .x = 4400, .y = 2210, .bold = false, .text = u"масштаб"},
     {.labs = RlLab, .x = 4400, .y = 2210, .text = u"масштаб"},
 };
 
 // The capacitor's setting 0 on its face and the status panel, empty.
-const PageRow PanelRows[] = {
+constexpr PageRow PanelRows[] = {
     {.labs = RcLab, .x = 1820, .y = 2550, .colour = Black, .size = 14, .bold = true,
      .step = Step::Number, .number = 0},
     {.lineWidth = 5, .step = Step::FilledBox, .at = {1380, 4600, 2550, 4900}, .own = Blue},
@@ -64,7 +69,7 @@
 // Each circle is round its terminal as the bench picture draws it. The switch's terminals stand
 // just above the bottom of their press areas, where the switch's legs reach them, and terminal 2
 // of H1 on the R-C bench inside its press area.
-const MapCircle RcCircles[] = {
+constexpr MapCircle RcCircles[] = {
     {"V21", {205, 640}, 60},   {"V22", {745, 652}, 60},   {"V31", {1794, 640}, 60},
     {"V32", {2340, 640}, 60},  {"SA1", {112, 2610}, 50},  {"SA2", {300, 2610}, 50},
     {"R11", {925, 2825}, 60},  {"R12", {1115, 1060}, 60}, {"H11", {1730, 1281}, 50},
@@ -74,7 +79,7 @@
     {"WU1", {1906, 3852}, 60}, {"WU2", {2128, 3852}, 60}, {"V11", {2935, 3870}, 60},
     {"V12", {3488, 3870}, 60}, {"SC2", {4454, 4105}, 60}, {"SC1", {4440, 4630}, 60},
 };
-const MapCircle RlCircles[] = {
+constexpr MapCircle RlCircles[] = {
     {"V21", {205, 640}, 60},   {"V22", {745, 652}, 60},   {"V31", {1794, 640}, 60},
     {"V32", {2340, 640}, 60},  {"SA1", {112, 2610}, 50},  {"SA2", {300, 2610}, 50},
     {"R11", {780, 2825}, 60},  {"R12", {950, 1060}, 60},  {"H11", {1600, 1251}, 50},
@@ -90,7 +95,7 @@
 // circle or on the picture's lettering, the second label is a row of its own: 2A1 stands to its
 // circle as 1A1 to its own, clear of the ammeter's name, and 2C1 and 2H2 just right of their
 // circles, as 1C1 and 1H2 stand left of theirs.
-const PageRow LabelRows[] = {
+constexpr PageRow LabelRows[] = {
     {.labs = RcLab, .colour = Blue, .size = 10, .lineWidth = 1, .step = Step::Style},
     {.labs = RlLab, .colour = Blue, .size = 10, .bold = true, .step = Step::Style},
     {.x = 2840, .y = 3500, .text = u"1V1           2V1"},
@@ -119,6 +124,107 @@
 };
 // clang-format on
 
+// The tables above are written by hand, so the build checks that they agree: the circles with
+// the labels, the rows of one lab with those of the other, and all of them with the page.
+
+constexpr int MapUnits = 5000; // the page across and down, in bench units
+
+constexpr bool onPage(double x, double y)
+{
+    return x >= 0 && x <= MapUnits && y >= 0 && y <= MapUnits;
+}
+
+// A label is the terminal's code with its number first: SC2 is labelled 2SC.
+constexpr bool namesTerminal(std::u16string_view word, std::string_view code)
+{
+    if (word.size() != CodeLength || code.size() != CodeLength)
+        return false;
+    for (std::size_t i = 0; i < CodeLength; ++i) {
+        if (word[i] != char16_t(code[(i + CodeLength - 1) % CodeLength]))
+            return false;
+    }
+    return true;
+}
+
+// How many words of the lab's rows name the terminal, or how many there are if no code is given.
+constexpr int labelWords(std::span<const PageRow> rows, std::uint8_t lab,
+                         std::string_view code = {})
+{
+    int count = 0;
+    for (const PageRow &row : rows) {
+        if (!(row.labs & lab))
+            continue;
+        std::u16string_view text(row.text.utf16(), std::size_t(row.text.size()));
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(u' '), text.size());
+            if (end > 0 && (code.empty() || namesTerminal(text.substr(0, end), code)))
+                ++count;
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+    return count;
+}
+
+constexpr bool eachLabelledOnce(std::span<const MapCircle> circles, std::uint8_t lab)
+{
+    for (const MapCircle &circle : circles) {
+        if (labelWords(LabelRows, lab, circle.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesDiffer(std::span<const MapCircle> circles)
+{
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        for (std::size_t j = i + 1; j < circles.size(); ++j) {
+            if (circles[i].code == circles[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The radius is in x units and the circle round on the screen, so it takes more units down.
+constexpr bool circlesOnPage(std::span<const MapCircle> circles)
+{
+    for (const MapCircle &circle : circles) {
+        const double across = circle.radius;
+        const double down = across * platform::ClientWidth / platform::ClientHeight;
+        if (!onPage(circle.centre.x - across, circle.centre.y - down)
+            || !onPage(circle.centre.x + across, circle.centre.y + down))
+            return false;
+    }
+    return true;
+}
+
+// The positions the rows set, where a text starts, and the corners of their boxes.
+constexpr bool rowsOnPage(std::span<const PageRow> rows)
+{
+    for (const PageRow &row : rows) {
+        if (!onPage(row.x.value_or(0), row.y.value_or(0)))
+            return false;
+        const bool isBox = row.step == Step::Box || row.step == Step::FilledBox;
+        if (isBox && !(onPage(row.at[0], row.at[1]) && onPage(row.at[2], row.at[3])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(RcCircles) == TerminalCount && std::size(RlCircles) == TerminalCount,
+              "each map must circle all the terminals of its bench");
+static_assert(codesDiffer(RcCircles) && codesDiffer(RlCircles), "a map circles a terminal twice");
+static_assert(circlesOnPage(RcCircles) && circlesOnPage(RlCircles), "a circle leaves the page");
+static_assert(rowsOnPage(ListLabels) && rowsOnPage(PanelRows) && rowsOnPage(LabelRows),
+              "a row of the map is placed off the page");
+static_assert(labelWords(ListLabels, RcLab) == 2 && labelWords(ListLabels, RlLab) == 2,
+              "each map must caption its trace list and its scale list");
+static_assert(eachLabelledOnce(RcCircles, RcLab), "the R-C map must label each terminal once");
+static_assert(eachLabelledOnce(RlCircles, RlLab), "the R-L map must label each terminal once");
+static_assert(labelWords(LabelRows, RcLab) == TerminalCount
+                  && labelWords(LabelRows, RlLab) == TerminalCount,
+              "a map has a label that names none of its circled terminals");
+
 } // namespace
 
 const TerminalMapTable &terminalMapTable(Lab lab)
